When the player answers Yes to an advertising question, the money is charged and the gauges rise, but nothing on the main window says what the booking did. The player has to open the shop details window to find out whether the campaign was worth its price.

After a Yes, the status bar should name the medium, the cost charged, and fame before and after the booking. It should also give popularity before and after when that number changed. The figures must respect the cap of 100. A No should leave the status bar alone. Charges, gains and question texts stay as they are.

There are three places where a Yes turns into a booking: `AdvertiseWith` for a medium booked in place, `OrderPrintCampaign`, and `OrderFilmCampaign`. Each one asks through `PlayerSaysYes`, calls its booking function and finishes. The two order functions return true and `AdvertiseWith` goes on to `AdvertisingDialogDone`, but none of them tells the player what was gained. The booking marks the shop details window dirty, which only helps a player who has that window open.

The platform interface already has `SetStatusBar` for a single line of text, and that suits a confirmation that needs no answer. I do not want a second message box, because every booking would then cost an extra click, and a scripted platform that answers boxes in sequence would probably get out of step. Putting the gains into the question is no better: the tests pin the exact text of `PrintQuestion`, and a question asked before the booking could only promise a result, not report one.

I report from the three confirming functions and not from `BookMediumInPlace`, `BookPrintCampaign` or `BookFilmCampaign`. The tests call `BookMediumInPlace` directly, and `Ui()` throws when no platform is installed, so a booking function that reaches for the status bar could break a caller that only wants the state change. The confirming functions have already gone through `Ui()` to ask their question, so they gain no new dependency.

The line shows each gauge before and after instead of a gain taken from the table row. A row's gain is wrong near the cap: with `Fame` at 98, a gain of 4 ends at 100, and "+4" would overstate it. Subtracting the two values is also awkward, because a gauge may hold a real and the difference can pick up floating-point noise. Reading both gauges with `asInt` gives whole numbers, and Empty reads as 0. A real gauge is therefore shown rounded, while the stored value is untouched.

Order matters in `AdvertiseWith`. Media booked in place can push `Fame` past 100 until `AdvertisingDialogDone` caps it, so the line has to be written after that call. `AdvertiseWith` must also stay silent when it only opened a campaign dialog, because the order function behind that dialog writes its own line and a cancelled dialog has nothing to report. A local flag, set only in the Yes branch, covers both cases. In the two order functions I read the gauges after the Yes and just before the booking.

Take a poster order with `PrintAdCost` at 200000, `Fame` at 10 and a size that raises fame by 2. Today a Yes books it, returns true and leaves the status bar as it was. With the new lines it does the same booking and then shows "张贴海报：费用20万0000円，知名度10→12。". For a newspaper advertisement at 500000 円 with `Fame` at 98, the present code ends with `Fame` at 100 and says nothing, while the new code shows "刊登报纸：费用50万0000円，知名度98→100。".

Popularity appears only when its whole number differs from before. A filmed campaign whose producer adds no popularity normally produces a line about fame alone, and print campaigns never mention popularity. If a filmed campaign does move it, for example from 20 to 22, the line continues with "，人气20→22". Fame is always shown, even as "100→100", because a player who has just paid for nothing should be able to see that.

A test should use a platform that records `SetStatusBar` and check the poster line, the newspaper line at the cap, a filmed campaign with and without a popularity change, and that a No writes no line. It should also check that `AdvertiseWith` adds no line of its own when it opens a campaign dialog. One thing still has to be checked on the desktop side: the running game probably writes its own status text too, so the confirmation may be replaced once the clock resumes. That is acceptable for a short notice, and no game state depends on it.

@@ -3,7 +3,9 @@
  * table row decides whether a campaign dialog opens or a Yes/No question books the medium in
  * place. In a campaign dialog, option clicks store the chosen price in PrintAdCost or
  * BroadcastAdCost. The booking then charges that stored price and raises Fame, and for filmed
- * campaigns Popularity, from the table row. Every booking marks the shop details window dirty.
+ * campaigns Popularity, from the table row. Every booking marks the shop details window dirty. A
+ * booking the player confirmed with Yes is then summed up on the status bar: the medium, the cost
+ * and the gauges before and after.
  */
 #include "business/Advertising.h"
 
@@ -75,6 +77,29 @@
     return Ui().MessageBox(question, MsgStyle::Question, QuestionTitleFor(g.GameTitle.asText())) == MsgAnswer::Yes;
 }
 
+// Fame and Popularity as the whole numbers the booking line shows.
+struct Gauges {
+    std::int64_t fame;
+    std::int64_t popularity;
+};
+
+Gauges GaugesOf(const GameState& g) { return {g.Fame.asInt(), g.Popularity.asInt()}; }
+
+// "10→12": a gauge before and after a booking.
+std::string FromTo(std::int64_t before, std::int64_t after) {
+    return std::to_string(before) + "→" + std::to_string(after);
+}
+
+// Sums up a confirmed booking on the status bar: "张贴海报：费用20万0000円，知名度10→12。" Call it
+// once the gauges are capped. Popularity is named only when its number changed.
+void ShowBooking(const GameState& g, AdvertisingMedium medium, std::int64_t cost, const Gauges& before) {
+    const Gauges after = GaugesOf(g);
+    std::string line = MediumOf(medium).caption;
+    line += "：费用" + FormatMoney(cost) + "円，知名度" + FromTo(before.fame, after.fame);
+    if (after.popularity != before.popularity) line += "，人气" + FromTo(before.popularity, after.popularity);
+    Ui().SetStatusBar(line + "。");
+}
+
 }  // namespace
 
 // Looks the medium up by value rather than by index, so the table order need not follow the enum.
@@ -87,15 +112,21 @@
 
 void AdvertiseWith(GameState& g, AdvertisingMedium medium) {
     const MediumRow& m = MediumOf(medium);
+    const Gauges before = GaugesOf(g);
+    bool bookedHere = false;
     // A row whose opens is Advertising marks a medium booked in place. Any other row opens its
     // campaign dialog, and the booking is then made in that dialog, not here.
-    if (m.opens != Window::Advertising)
+    if (m.opens != Window::Advertising) {
         Ui().ShowWindow(m.opens, g);
-    else if (PlayerSaysYes(g, m.question))
+    } else if (PlayerSaysYes(g, m.question)) {
         BookMediumInPlace(g, medium);
+        bookedHere = true;
+    }
     // Runs on every path, so the effort points rise and Fame is capped even after a No or when a
     // campaign dialog was only opened.
     AdvertisingDialogDone(g);
+    // After the cap, so the line shows the fame that is kept. A campaign dialog shows its own line.
+    if (bookedHere) ShowBooking(g, medium, m.cost, before);
 }
 
 void BookMediumInPlace(GameState& g, AdvertisingMedium medium) {
@@ -144,7 +175,10 @@
 bool OrderPrintCampaign(GameState& g, PrintCampaign campaign, int option) {
     // A No returns before anything is charged, with PrintAdCost left as chosen.
     if (!PlayerSaysYes(g, PrintQuestion(campaign, option))) return false;
+    const Gauges before = GaugesOf(g);
     BookPrintCampaign(g, campaign, option);
+    ShowBooking(g, campaign == PrintCampaign::Posters ? AdvertisingMedium::Posters : AdvertisingMedium::Leaflets,
+                g.PrintAdCost.asInt(), before);
     return true;
 }
 
@@ -172,7 +206,10 @@
 
 bool OrderFilmCampaign(GameState& g, FilmCampaign campaign, int option) {
     if (!PlayerSaysYes(g, FilmQuestion(campaign))) return false;
+    const Gauges before = GaugesOf(g);
     BookFilmCampaign(g, campaign, option);
+    ShowBooking(g, campaign == FilmCampaign::Tv ? AdvertisingMedium::Tv : AdvertisingMedium::Film,
+                g.BroadcastAdCost.asInt(), before);
     return true;
 }
 
